The edit and label tests repeat themselves in ways that hide what they check. The edit colour test repeats its render-and-inspect steps and the same sample position, raw COLORREF numbers need a comment to explain them, and the markup test writes out a green check that the shared render helpers already offer. The line-break test also gives its two edits different texts, although only the multi-line setting should differ. Please tidy this up so that each test reads as its expectations. Every existing check must stay as strict as it is now, and no control may change.

The edit colour test renders the same CEditX three times: as built, after ResetTextColor, and after SetBkColor. Each stage spells out its own mix of RenderWidget, CountPixels and Pixel. The sample position 150, 12 appears in the first and the last stage with nothing to say why it was chosen, and the QImage variable is non-const only because the second stage overwrites it. A reader has to work out which picture each expectation refers to before seeing what is expected.

I want one small value that holds what a render of the edit shows: the count of sky-blue pixels, the count of dark pixels and the background pixel. RenderColours takes the edit, renders it once and returns an EditColours. The position 150, 12 then stands in one place, with a comment saying that it lies to the right of the text. The edit is 160 by 24 and holds the short text "North lift 1", so that point is inside the image and near its right edge. The test keeps one const result as asBuilt and another as afterReset, so each expectation names the stage it belongs to.

A smaller helper that only returned the background pixel would also remove the repeated position, but it would leave the shared image variable and the repeated counting. A gtest fixture would be heavier than needed, because only this one test needs the three stages. The cost of the struct is that every render now counts both inks even when a stage reads only one value. For a 160 by 24 image that is 3840 pixels per count, which is negligible in a test.

The thresholds and expected colours stay where they are, in the test body. Before the reset, the test still wants more than 10 sky-blue pixels and a white background. After it, the test wants exactly 0 sky-blue pixels and more than 10 dark ones. After SetBkColor(RGB(255, 255, 0)) the sampled pixel must still equal QColor(255, 255, 0). The order of calls matters too: the second render must follow ResetTextColor directly, since the point is that the new colour takes effect at once. RenderColours renders when it is called and stores nothing between calls, so that property holds.

The label tests have a different kind of repetition. The pair 0xFFFF00, 0x000000 is passed to SetColors in both of them, and a comment has to explain that 0xFFFF00 is cyan. The explanation is needed because a COLORREF is 0x00BBGGRR: the low byte is red, so 0xFFFF00 has red 0, green 255 and blue 255, whereas someone used to web colours would read it as yellow. Naming the values kCyan, kRed, kBlack and kNavy puts the byte order in one comment and lets the calls speak for themselves. kNavy stays RGB(0, 0, 128), which is 0x800000, so the label receives the same numbers as before.

I keep the expected navy pixel as a literal QColor(0, 0, 128) and do not derive it from kNavy through FromColorRef. The controls probably use that same conversion when they paint, so a mistake in it could then cancel out on both sides of the comparison. With the literal, the test still notices red and blue being swapped. For the same reason kCyan and kRed keep their hexadecimal values and are not rebuilt with RGB.

In the markup test, the lambda passes a pixel when green is above 150 and both red and blue are below 80. IsGreenish in RenderUtil.h has exactly those bounds. A pure green pixel of 0, 255, 0 passes both, and a cyan pixel of 0, 255, 255 fails both because its blue is too high. Using IsGreenish therefore leaves the expected count of 0 just as strict, and the assertion becomes short enough to read at a glance.

The line-break test compares a single-line and a multi-line CEditX, but gives them "first\nsecond" and "cause\nremedy". Sharing one string makes the constructor argument the only difference. The single-line edit must still return "first second" in 1 block, and the multi-line edit must hold the same input in 2 blocks, since the new string has one line break just as "cause\nremedy" does. I also ask the edit for blockCount() directly, because CEditX is a QPlainTextEdit and that call reports the block count of its document.

No further test is needed, because the existing expectations are the thing to preserve and all of them remain. The new names live in the anonymous namespace beside IsSkyBlue and IsDark, so they cannot clash with other test files at link time. The headers already included supply COLORREF, RGB, QColor and IsGreenish, so no include has to change.

@@ -14,6 +14,25 @@
 // Matched by range so that softened pixels at the edges of the text are counted too.
 bool IsSkyBlue(const QColor& c) { return c.blue() > 200 && c.green() > 150 && c.red() < 80; }
 bool IsDark(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// What one render of a 160 x 24 edit shows: its ink counts and a pixel to the right of its short text.
+struct EditColours {
+    int skyBlue;
+    int dark;
+    QColor background;
+};
+
+EditColours RenderColours(CEditX& edit)
+{
+    const QImage image = RenderWidget(edit);
+    return {CountPixels(image, IsSkyBlue), CountPixels(image, IsDark), Pixel(image, 150, 12)};
+}
+
+// Label colours as COLORREFs (0x00BBGGRR), so the low byte is red.
+constexpr COLORREF kCyan = 0xFFFF00;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kNavy = RGB(0, 0, 128);
 } // namespace
 
 TEST(EditX, DrawsInItsColoursAndResetTextColorTurnsTheTextBlackAtOnce)
@@ -22,44 +41,45 @@
     edit.resize(160, 24);
     edit.setText(QStringLiteral("North lift 1"));
     edit.show();
-    QImage image = RenderWidget(edit);
-    EXPECT_GT(CountPixels(image, IsSkyBlue), 10);
-    EXPECT_EQ(Pixel(image, 150, 12), QColor(Qt::white));
+    const EditColours asBuilt = RenderColours(edit);
+    EXPECT_GT(asBuilt.skyBlue, 10);
+    EXPECT_EQ(asBuilt.background, QColor(Qt::white));
 
     // ResetTextColor returns true, and the very next render has no sky-blue pixel left and dark
     // ink instead.
     EXPECT_TRUE(edit.ResetTextColor());
-    image = RenderWidget(edit);
-    EXPECT_EQ(CountPixels(image, IsSkyBlue), 0);
-    EXPECT_GT(CountPixels(image, IsDark), 10);
+    const EditColours afterReset = RenderColours(edit);
+    EXPECT_EQ(afterReset.skyBlue, 0);
+    EXPECT_GT(afterReset.dark, 10);
 
     edit.SetBkColor(RGB(255, 255, 0));
-    EXPECT_EQ(Pixel(RenderWidget(edit), 150, 12), QColor(255, 255, 0));
+    EXPECT_EQ(RenderColours(edit).background, QColor(255, 255, 0));
 }
 
 TEST(EditX, SingleLineKeepsOneLineMultiLineWraps)
 {
+    const QString twoLines = QStringLiteral("first\nsecond");
     CEditX single;
-    single.setText(QStringLiteral("first\nsecond"));
+    single.setText(twoLines);
     // A single-line edit turns the line break into a blank, so the text stays one block.
     EXPECT_EQ(single.text(), QStringLiteral("first second"));
-    EXPECT_EQ(single.document()->blockCount(), 1);
+    EXPECT_EQ(single.blockCount(), 1);
 
     // The second constructor argument makes the edit multi-line, so the break is kept and there
     // are two blocks.
     CEditX help(nullptr, true);
-    help.setText(QStringLiteral("cause\nremedy"));
-    EXPECT_EQ(help.document()->blockCount(), 2);
+    help.setText(twoLines);
+    EXPECT_EQ(help.blockCount(), 2);
 }
 
 TEST(StaX, SecondSetColorsRepaintsTheWholeLabelInItsBackground)
 {
     CStaX label(QStringLiteral("User"));
     label.resize(67, 17);
-    label.SetColors(0xFFFF00, 0x000000);  // cyan on black, as in the main window
-    // As COLORREFs, 0xFFFF00 is cyan and 0x0000FF is red. The bottom-right pixel and the absence
-    // of kSentinel show that the second call repainted the whole label in navy.
-    label.SetColors(0x0000FF, RGB(0, 0, 128));
+    label.SetColors(kCyan, kBlack);  // as in the main window
+    // The bottom-right pixel and the absence of kSentinel show that the second call repainted the
+    // whole label in navy.
+    label.SetColors(kRed, kNavy);
     const QImage image = RenderWidget(label);
     EXPECT_EQ(Pixel(image, 66, 16), QColor(0, 0, 128));
     EXPECT_EQ(CountPixels(image, Exactly(kSentinel)), 0);
@@ -72,11 +92,11 @@
 {
     const QString name = QStringLiteral("<font color=#00ff00 size=7><b>North</b></font>");
     CStaX label(name);
-    label.SetColors(0xFFFF00, 0x000000);
+    label.SetColors(kCyan, kBlack);
     label.resize(label.sizeHint().expandedTo(QSize(40, 17)));
     const QImage image = RenderWidget(label);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(CountPixels(image, [](const QColor& c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }), 0);
+    EXPECT_EQ(CountPixels(image, IsGreenish), 0);
     // The hint is wider than the literal tag opening, so the tags were laid out as characters and
     // not parsed.
     EXPECT_GT(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(QStringLiteral("<font color=")));
